Totalling a money or quantity column by its shown amounts formats every cell as text and parses that text back, which is slow on large results. Make these totals cheap for columns that use the default mask, with every sum unchanged.

For a `SumShown` column, `amount` calls `text` for the row and passes the string to `Currency::parse`. The result grid adds up `amount` row by row, so each cell costs one formatted string and one parse. A `Money` or `Quantity` cell already starts from a `Currency`, and the only lasting effect of the round trip is the rounding that the mask applies. With the default mask `###,###,##0.00`, that means two decimals, half away from zero.

`Currency::roundedTo` is declared to round as the display masks do, so I can apply it to the stored value directly and create no string. A stored 1234.565 now becomes "1,234.57" and parses to 1234.57, while `roundedTo(2)` gives 1234.57 at once. A stored -0.001 shows as "0.00" and counts as zero, and rounding it also gives zero. The number of decimals goes next to `DefaultMoneyMask`, because the two must change together.

I limit the shortcut to columns with an empty `mask`. Deriving the decimals from a custom mask is possible, but a mask without decimals can round an amount near the end of the range out of it. Today `parse` then returns nothing and the cell counts as zero, whereas `roundedTo` would probably raise overflow. Two decimals are safe there: the largest amount, 922337203685477.5807, rounds down to .58. Columns with their own mask, and text, date or `Function` columns, therefore keep reading the shown text.

A Null or a missing field still counts as zero, because those checks come before the rounding. A stored value that cannot be read as an amount still raises its error from `toCurrency`. `SumStored` columns must stay unrounded, so the rounding depends on `total`. A test should compare `amount` with the parsed `text` for positive and negative halves, -0.001, Null, numeric text and both ends of the range, and should include one column with a custom mask.

@@ -16,6 +16,8 @@
 
 const QString DefaultDateMask = QStringLiteral("yyyy-m-d");
 const QString DefaultMoneyMask = QStringLiteral("###,###,##0.00");
+// The decimals DefaultMoneyMask shows; the two change together.
+constexpr int DefaultMoneyDecimals = 2;
 
 }  // namespace
 
@@ -112,12 +114,21 @@
 
 Currency ResultColumn::amount(const QueryResult& result, int row) const
 {
-    if (total == ColumnTotal::SumShown)
+    const bool shown = total == ColumnTotal::SumShown;
+    // The default mask only rounds an amount, so what its cell shows is the stored amount rounded:
+    // no text is written and parsed back per cell. A mask of the column's own may round an amount
+    // out of range, which counts as zero, so such a column has its text read like any other.
+    const bool byRounding =
+        (format == CellFormat::Money || format == CellFormat::Quantity) && mask.isEmpty();
+    if (shown && !byRounding)
         return Currency::parse(text(result, row)).value_or(Currency());
     if (field < 0)
         return Currency();
     const dao::Value& v = result.value(row, field);
-    return v.isNull() ? Currency() : v.toCurrency();
+    if (v.isNull())
+        return Currency();
+    const Currency stored = v.toCurrency();
+    return shown ? stored.roundedTo(DefaultMoneyDecimals) : stored;
 }
 
 QString FormatString(const ResultColumns& columns)
